Saving over an existing file keeps its permissions but loses the extended attributes in the `user.` namespace, where desktop tools put tags and comments. The same happens to batch writes, and a copied file arrives without its source's attributes. People who tag their pictures or documents lose that work without any notice.

A file that is replaced should still have its `user.` attributes afterwards, and a copy should have those of its source, including when the file is write-protected. Attributes that cannot be read or stored must not make the save or copy fail.

`replaceThroughTemporary` always builds a new file and puts it in the place of the old one. That is what makes a save safe, but it also means that the result is a different inode. Extended attributes belong to the inode, so whatever the old file carried goes away with it. The only metadata the function takes over is `mode`, through `fchmod`; the `fill` callback supplies the content and, for a copy, the times.

The three callers show the same gap. `writeFileWith` and `writeFileCached` pass a path, a mode and a callback that writes `bytes`, so nothing tells the function that the old file had attributes. `copyFileAtomic` passes a callback that copies the contents and calls `futimens` with the source's times. A copy therefore has the right date but none of the source's tags.

This reaches users directly. The batch picture code writes through `writeFileCached`, the text browser saves through `writeFileAtomic`, and the explorer copies with `copyFileAtomic`. If a checked copy is the first half of a move to another drive, which is probably one of its uses, the original is deleted afterwards and the tags are gone for good.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `Urlaub`. Under the present lines, the new file is filled, gets mode 0644 and is renamed over the old one, and listing its attributes then shows no `user.xdg.tags`. With the change, the name list read from the old file is 14 bytes long, the 13 characters of the name plus the zero byte. The six-byte value is read as well, and both are set on the temporary file before it takes the old one's place.

The natural spot for this is `replaceThroughTemporary` itself, with the attributes handed in beside `mode`. I could set them inside each `fill` callback instead, but then three callbacks would repeat a step that has nothing to do with content. Setting them after the rename would be worse: for a moment the file would stand under its final name without its attributes, and a crash at that point would make the loss permanent.

The order inside the function matters. The kernel allows setting a `user.` attribute only to someone who may write the inode, and it checks the permission bits on each call, even for an open descriptor. The temporary file starts as 0600, so the attributes have to go on before `fchmod` applies the final mode. With a source of mode 0444 and `Protection::AsSource`, the opposite order would work for root and fail for everybody else.

They also have to be set before the flush. When `durable` is true, the file is synced before it gets its name, and the attributes should be covered by that same `fsync`. Both branches, the unnamed file and the named fallback, currently spell out fill, `fchmod` and flush separately. I put the whole sequence into one local lambda, `complete`, so the two branches cannot drift apart. It takes the place of `flush`, which has no other purpose.

I limit this to the `user.` namespace. A full listing can also contain `security.` and `system.` entries, which belong to the system's own labelling and access control. Copying those blindly could fail or work against the `fchmod` that follows. The `user.` entries are plain data that a person or a tool has attached, so they can be carried over as they are.

Reading needs a little care because the attribute calls report a size first and deliver the data on a second call. If another program enlarges a value in between, the second call fails with `ERANGE`. `readSized` then asks for the size again, up to eight times in total, and gives up after that. An empty value has size 0 and is returned as an empty string, so an attribute without content is still carried over as present.

For the two write functions I open the old file by path, read the attributes and close it again before any temporary file exists. At that point a path that `stat` could resolve is known to be a regular file, and if there is none the open fails and the list is empty, which is right for a new file. `O_NONBLOCK` guards against a FIFO having taken the file's place since the check. `copyFileAtomic` already holds the descriptor `in`, so it reads from that one and cannot pick up a different file.

Failure to carry an attribute must not turn into a failed save. A FAT stick has no room for `user.` attributes, and refusing to copy a picture to it for that reason would be a step back from today's behaviour. `setUserAttributes` therefore reports nothing. It stops at `ENOTSUP`, since the remaining attributes would be refused as well, and otherwise goes on with the next one. A file that may be replaced but not read simply yields no attributes.

The error numbers that callers receive stay meaningful. `complete` returns false immediately when `fill` fails, so `errno` still describes the content error and no attribute call can overwrite it. If an attribute call leaves a value in `errno` and everything afterwards succeeds, the result is still 0, because `errno` is consulted only after a step has failed. The times of a copy hold too: setting an attribute changes the inode's change time, not the last-write time that `futimens` has just set.

When a copy lands on an existing target, the target's attributes disappear together with its content and the source's take their place. That matches how permissions and times are already treated there, since both come from `st` of the source. The `EACCES` path into `writeInPlace` needs nothing new, as a rewrite in place presumably leaves the inode, and with it the attributes, where they are.

A test should set two `user.` attributes, one of them empty, and check both after `writeFile`, `writeFileCached` and `copyFileAtomic`. It should do so with unnamed temporaries allowed and with `setUnnamedTemporaries(false)`, so that both branches are covered. A copy of a 0444 source pins down the order before `fchmod`, and it should also check the mode and the last-write time. Such a test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -238,18 +239,89 @@
     ::close(dfd);
 }
 
+// An extended attribute of a file: what desktop tools keep beside the content,
+// such as tags and comments.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only this namespace is carried over; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The answer of an attribute call that tells the size when given no room. The answer
+// may grow between the two calls (ERANGE), so the size is then asked again.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file; what cannot be read is left out.
+std::vector<Attribute> userAttributesOf(int fd) {
+    std::vector<Attribute> found;
+    const auto names = readSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::size_t end = std::min(names->find('\0', at), names->size());
+        const std::string name = names->substr(at, end - at);
+        at = end + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = readSized(
+            [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
+// The same for the file at `path`; none when there is no such file yet.
+std::vector<Attribute> userAttributesAt(const std::string& path) {
+    // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::vector<Attribute> found = userAttributesOf(fd);
+    ::close(fd);
+    return found;
+}
+
+// As far as the file system takes them: the content counts for more than its
+// attributes, so a failure here fails nothing else.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 // Fills a new file beside `path` and renames it over `path`. The file is created
 // without a name where the file system allows it, so a crash before the rename
 // leaves nothing behind; it gets a short-lived name only for the rename.
 // `fill` writes the content and may set times; errno tells why it failed.
+// The new file gets `mode` and, where they can be stored, `attributes`.
 // Returns 0 on success, else an errno value; EACCES when no file can be created there.
-int replaceThroughTemporary(const std::string& path, mode_t mode, const std::function<bool(int)>& fill,
-                            bool durable = true) {
-    const auto flush = [durable](int fd) { return !durable || ::fsync(fd) == 0; };
+int replaceThroughTemporary(const std::string& path, mode_t mode, const std::vector<Attribute>& attributes,
+                            const std::function<bool(int)>& fill, bool durable = true) {
+    const auto complete = [&](int fd) {
+        if (!fill(fd)) return false;
+        // Before the mode: a write-protected file takes no attributes.
+        setUserAttributes(fd, attributes);
+        return ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
+    };
     const int anonymous =
         unnamedTemporariesAllowed() ? ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     if (anonymous >= 0) {
-        bool ok = fill(anonymous) && ::fchmod(anonymous, mode) == 0 && flush(anonymous);
+        bool ok = complete(anonymous);
         int error = ok ? 0 : (errno != 0 ? errno : EIO);
         if (ok) {
             const std::string proc = "/proc/self/fd/" + std::to_string(anonymous);
@@ -278,7 +350,7 @@
     const std::string tmp = namedTemporary(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == 0 ? EIO : errno;
-    bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && flush(fd);
+    bool ok = complete(fd);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -435,7 +507,7 @@
     // Only saves ever left named temporaries behind (copies never did), and reading a
     // large folder once per file would make copying many files quadratic.
     removeStaleTemporariesOf(path);
-    error = replaceThroughTemporary(path, mode, [&bytes](int fd) {
+    error = replaceThroughTemporary(path, mode, userAttributesAt(path), [&bytes](int fd) {
         return writeAllAt(fd, bytes.data(), bytes.size(), 0);
     });
     if (error == 0) return WriteResult::Written;
@@ -469,7 +541,8 @@
         mode = st.st_mode & 07777;
     }
     const int result = replaceThroughTemporary(
-        path, mode, [&bytes](int fd) { return writeAllAt(fd, bytes.data(), bytes.size(), 0); }, false);
+        path, mode, userAttributesAt(path),
+        [&bytes](int fd) { return writeAllAt(fd, bytes.data(), bytes.size(), 0); }, false);
     if (error) *error = result;
     return result == 0;
 }
@@ -552,7 +625,7 @@
     const std::string target = resolveLink(requestedTarget);
     const mode_t mode = (st.st_mode & 07777) | (protection == Protection::Writable ? S_IWUSR : 0);
     const int result = replaceThroughTemporary(
-        target, mode,
+        target, mode, userAttributesOf(in),
         [in, &st](int out) {
             if (!copyContents(in, out)) return false;
             const timespec times[2] = {st.st_atim, st.st_mtim};
